The runtime tests are meant to show that a run leaves the sample publication untouched, but the check on the publication's progress file only looks for the text "mud". Another answer written there, or a new file left elsewhere in the course folder, goes unnoticed. Make every test in this fixture fail when a file of the publication has been added, changed or removed during the test, including by the runtime's destructor, and have the failure name the files concerned. Readers' answers must never end up inside a course, so this check has to be reliable.

The check in the progress-page test is narrower than the comment above it. The comment says that the publication's own progress file is untouched, while the expectation only says that `progress.xml` does not contain "mud". That is one word of one answer in one file. The line just above shows that an answer holding "caf\xC3\xA9" is stored as well, and nothing looks for that text in the publication.

Suppose the runtime wrongly wrote the café answer into the publication's `progress.xml` and left "mud flats" out. The present `find("mud")` gives `npos` and the test passes. If `progress.xml` were deleted, `ffgetFileAsString` would return an empty string, so the search would give `npos` again. With a comparison against the state before the test, the first case reports "changed" with the path of `progress.xml`, and the second reports "removed" with the same path. A stray `answers.xml` in the library folder, which the present expectation cannot detect, is reported as "added" with its path.

I could search for more words, or add a `FileExists` check for each file name that the runtime might produce. Both only catch mistakes that somebody has already thought of, and they have to grow with each new test. What matters is that the course is the same afterwards, so I record the files and their bytes at the end of `SetUp` and compare against that record. Names alone are not enough, because overwriting `progress.xml` leaves the list of names as it was. Modification times would also flag a file rewritten with identical bytes, and they depend on the file system's clock, so bytes are the steadier measure.

The comparison belongs in `TearDown`, because the fixture then applies it to every test, including one that stops early at a failed `ASSERT`. The order matters there. The runtime's destructor stores answers that have been typed but not yet stored, and today it runs when the fixture's members are destroyed, which is after `TearDown`. A comparison made before that point would miss a wrong write at the very end. I therefore reset `runtime_` first, then compare, and clear the language option last, so the runtime still sees the test's language while it shuts down. Resetting is harmless in a test that never creates a runtime, because the pointer is then already null.

The progress-page test also gets the comparison right after its first store. `TearDown` would catch the same mistake, but only at the end, after further steps and another store. Comparing at that point ties a failure to the step that caused it. I keep the "mud" expectation beside it, since it still holds and costs nothing.

The failure text needs some care. If I compared the two maps directly, GoogleTest would print file contents, and a course can hold pictures and video. `PublicationChanges` therefore returns a list of short strings, each giving the kind of change and the path, and the expectation is that this list is empty. A failure then reads as a list of files. Because the record is a map ordered by path, the order of the entries does not depend on how the directory happens to be walked.

There are limits to accept. The walk considers regular files, so an empty folder created in the course is not reported. The course is read once in `SetUp` and once for each comparison, which should be cheap for a small sample. The comparison also assumes that no other process writes into the sample course while a test runs. That is probably so, since the course is only meant to be read, but it should be checked if the test programs run in parallel.

The walk uses `std::filesystem`, which fits the C++17 features that the program's headers already use, and `ffgetFileAsString` reads the bytes as elsewhere in these tests. The runtime itself does not change. To confirm that the comparison works, it is enough to write a scratch file into the course temporarily during one test and see its path in the failure.

@@ -1,6 +1,9 @@
 // The runtime on the sample course with a scripted pane: starting, the dmrnav actions, chapter
 // and progress pages, and answers kept in the reader's own progress file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "browse/browse_fakes.h"
 #include "common/test_support.h"
@@ -48,9 +51,16 @@
         SetCurrentProject(settings);
         browser_ = std::make_unique<lyBrowserObject>(std::make_shared<FakeDefinitions>(), ui_);
         browser_->SetWebBrowser(&pane_);
-    }
-    // Clears the language option the French tests set, so it does not carry over into other tests.
-    void TearDown() override { SetCourseLanguageOption(""); }
+        published_ = PublicationFiles();
+    }
+    // The publication is compared once the runtime is gone, since its destructor stores answers
+    // too. Then clears the language option the French tests set, so it does not carry over into
+    // other tests.
+    void TearDown() override {
+        runtime_.reset();
+        EXPECT_EQ(PublicationChanges(), std::vector<std::string>());
+        SetCourseLanguageOption("");
+    }
 
     // Builds a fresh runtime and starts the project, which navigates the pane once to chapter one;
     // the reference returned stays valid until runtime_ is reset or Start is called again.
@@ -101,6 +111,34 @@
     // Built from the same data folder Start passes in options.dataFolder, so it names the file the
     // runtime writes.
     std::string AnswersFile() const { return CourseAnswersFile(temp_.path() + "/data", kCourse); }
+    // The bytes of every file in the publication, by path.
+    static std::map<std::string, std::string> PublicationFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kCourse)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = ffgetFileAsString(path);
+        }
+        return files;
+    }
+    // The publication's files added, changed or removed since SetUp; only their paths are given,
+    // so a failed check does not print whole files.
+    std::vector<std::string> PublicationChanges() const {
+        std::vector<std::string> changes;
+        const std::map<std::string, std::string> now = PublicationFiles();
+        for (const auto& [path, bytes] : now) {
+            auto before = published_.find(path);
+            if (before == published_.end()) {
+                changes.push_back("added " + path);
+            } else if (before->second != bytes) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& file : published_) {
+            if (now.count(file.first) == 0) changes.push_back("removed " + file.first);
+        }
+        return changes;
+    }
 
     test::TempDir temp_;
     test::RecordingUserInterface ui_;
@@ -112,6 +150,8 @@
     std::unique_ptr<dmrClientRuntime> runtime_;
     Recorded rec_;
     bool indexUsable_ = true;
+    // The publication as SetUp found it.
+    std::map<std::string, std::string> published_;
 };
 
 TEST_F(RuntimeTest, StartsInEnglishOnChapterOneInUtf8) {
@@ -277,7 +317,9 @@
     // Stored text is escaped for XML: "&" becomes "&amp;" and "<", ">" become "&lt;", "&gt;",
     // while UTF-8 text is kept as is.
     EXPECT_NE(text.find("caf\xC3\xA9 &amp; &lt;tide&gt;"), std::string::npos);
-    // The publication's own progress file is untouched.
+    // The publication, with its own progress file, is untouched; checked here as well as in
+    // TearDown so that a failure points at this first store.
+    EXPECT_EQ(PublicationChanges(), std::vector<std::string>());
     EXPECT_EQ(ffgetFileAsString(kCourse + "/library/dmrroot/progress.xml").find("mud"),
               std::string::npos);
 
